The memory-shortage tests for huge files cover a reload that no longer fits, but not a file that is too large when it is first opened over another drawing. They also never check that a file dropped for lack of memory loads completely once there is enough memory again. And while the Timeline's counting thread runs short of memory, nothing checks that the drawing on screen survives. Please cover these three cases with the same strictness as the reload. They are what a user with a full-chip dump and a busy machine is likely to meet, so a regression there should fail a test.

The reload test writes two million records over a file that is already shown, allows 128 MiB of address space beyond current use, and calls doReload(). It then requires an empty model, an empty "pt" list and a visible QMessageBox whose text starts with "Not enough memory to load". That is a thorough check of one way into the loader, and it is the only load in this program that runs under an address-space limit.

Opening is a different command. openFile() starts a new view history and replaces a drawing that came from another file, whereas a reload replaces an older version of the same file. Both probably reach the same code once the load has finished, but a later change could handle the result by kind and leave one of them without its message. A user who picks a dump that is too large from the file dialog takes the opening path, so it deserves a case of its own.

The second gap is what follows a drop. After the failed reload, the present test rewrites the file with two records and reloads that. This shows that the viewer still loads something small. It does not show that the dropped file can be loaded later. If the failure left some state behind for that name, or a reader that could no longer handle a large file, the two-record reload would still pass.

The third gap is in the counting test. It opens the fourth member of a series, lets the counting thread fail on a member with a line of a gigabyte, and then reads only the counts. The model on screen is never looked at, although the limit applies to the whole process. The fourth member holds one line record, so the model must hold one object before the limit is set and still one after it is lifted.

The new opening case needs exactly what the reload case does under the limit: set it, run a command, wait, lift it, then check the model and the message. A copy of some fifteen lines would let the two cases drift apart, so I move them into verifyDroppedUnderLimit(), which takes the command to run. The reload passes doReload() and the opening passes openFile(). Every check of the present block stays in it with the same expected values, including the separate ones for the limit being in force and for the load having ended.

A QVERIFY that fails in a helper returns from the helper and not from the test function. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a failed drop would be followed by further loads whose own failures would only add noise.

The scope of the limit matters too. In the present block it ends before the wait's result is checked, so that the test framework has its memory back for reporting. I keep that inner scope in the helper. The figure of 128 MiB becomes the constant kSpareBytes, because the counting test uses the same figure and the comments about record counts only make sense against it.

For the opened file I choose four million records. The present comment puts two million at some 400 MiB, so four million need about 800 MiB against the 128 MiB allowed. The margin is deliberately wider than for the reload: by then several tests have run in the same process, and memory that the allocator kept from them would count as already used while still being available to the load.

With concrete input, the case goes like this. A file with one "pt" record is opened, and the model holds 1 object. The large file is opened under the limit, and the model must hold 0 objects with the message showing. The same file is then opened without the limit, and the model must hold 4000000 objects, of which 3999999 are of type "pt" and 1 is a polygon. Under the present lines no test reaches the last of these states.

The polygon is the last record of the file on purpose. A load that ended early could not produce it, and it also gives the drawing an extent, since all the "pt" records lie on one point. That lets the test call fitToView() and require a ratio above 1.0: the polygon spans ten world units, and any ordinary canvas is far larger than ten pixels. verifyViewIsFinite() then checks the numbers derived from that view.

The position of the new case in the slot list is not arbitrary. Qt Test runs the slots in the order of their declaration, and this one ends with four million objects in the model. FileLoader may free a large replaced drawing on another thread. If a test that sets a limit came next, memory released during that test could raise what is really available above kSpareBytes, and the expected shortage might not occur. Placed last, the case cannot disturb the others, and I say so in a comment above it.

Because it follows the counting test, it would inherit Show Changes, which that test switches on and leaves on. Loads would then also do the work of a comparison, which has nothing to do with what is being tested and needs more memory. I switch the action off again at the end of the counting test, after the last count has been read.

While in that test I also pin down that the first member has no count. StepChanges promises none for position 0, since there is no earlier member to compare with. The present checks cover positions 1, 2 and 3: two failures, then a count of 0 added and 1 removed. An absent count at position 0 completes the picture of the four-member series, and it makes sure that a shortage is not reported for a pair that does not exist.

I considered also setting a limit for a step through a series, and loading a small file while the limit is still in force. For the first I would have to confirm that a step shows the same message box. The second depends on how much the allocator hands back after a failed load, which could make the test unreliable. Neither is needed for the three gaps described here, so I leave the limit around exactly one command in each load case and lift it before anything else is loaded.

@@ -1,7 +1,8 @@
 // Ten million records, the size of a full-chip dump: loading must finish, keep every object and
-// leave the view usable; and a file too large for the memory left is dropped, not fatal. In a test
-// program of its own (label "huge") so that it can be left out, as it is under the sanitizers,
-// whose own allocator cannot run under an address-space limit.
+// leave the view usable; and a file too large for the memory left is dropped, not fatal, whether it
+// is reloaded or opened, and loads once there is memory for it. In a test program of its own (label
+// "huge") so that it can be left out, as it is under the sanitizers, whose own allocator cannot run
+// under an address-space limit.
 #include "hostile.h"
 
 #include "app/viewerapp.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     void tenMillionRecordsLoad();
     void reloadBeyondTheMemoryLeftKeepsTheWindow();
     void countingBeyondTheMemoryLeftFailsThoseSteps();
+    void fileDroppedForMemoryOpensOnceThereIsEnough();
 };
 
 namespace
@@ -59,6 +63,32 @@
     rlimit previous{};
     bool limited = false;
 };
+
+// What the tests allow beyond the address space in use.
+constexpr rlim_t kSpareBytes = rlim_t(128) << 20;
+
+// Runs the command, which must load a file that kSpareBytes cannot hold, under that limit. Fails
+// the current test unless the load ends, the drawing is dropped whole and a message says why; the
+// message is then closed.
+void verifyDroppedUnderLimit(const std::function<void()>& command)
+{
+    bool loaded = false;
+    {
+        const AddressSpaceLimit limit(kSpareBytes);
+        QVERIFY(limit.holds());
+        command();
+        loaded = testapp::waitForLoad();
+    }
+    QVERIFY(loaded);
+
+    DrawingModel* model = DrawingModel::instance();
+    QCOMPARE(model->objects.size(), std::size_t(0));
+    QCOMPARE(model->objectsOfType("pt").size(), std::size_t(0));
+    const auto* box = ViewerApp::instance()->mainWindow->findChild<QMessageBox*>();
+    QVERIFY(box && box->isVisible());
+    QVERIFY2(box->text().startsWith("Not enough memory to load"), qPrintable(box->text()));
+    delete box;
+}
 
 } // namespace
 
@@ -102,23 +132,11 @@
     DrawingModel* model = DrawingModel::instance();
     QCOMPARE(model->objects.size(), std::size_t(1));
 
-    // Two million records need some 400 MiB; 128 MiB more than now is allowed.
+    // Two million records need some 400 MiB, far more than kSpareBytes.
     hostile::writeRepeated(path, "endheader\n", "pt 1 2 red 0\n", 2000000, "");
-    bool loaded = false;
-    {
-        const AddressSpaceLimit limit(rlim_t(128) << 20);
-        QVERIFY(limit.holds());
-        app->commands.doReload();
-        loaded = testapp::waitForLoad();
-    }
-    QVERIFY(loaded);
-
-    QCOMPARE(model->objects.size(), std::size_t(0));
-    QCOMPARE(model->objectsOfType("pt").size(), std::size_t(0));
-    const auto* box = app->mainWindow->findChild<QMessageBox*>();
-    QVERIFY(box && box->isVisible());
-    QVERIFY2(box->text().startsWith("Not enough memory to load"), qPrintable(box->text()));
-    delete box;
+    verifyDroppedUnderLimit([app] { app->commands.doReload(); });
+    if (QTest::currentTestFailed())
+        return;
 
     testapp::writeFile(path, "endheader\npt 1 2 red 0\nline 0 0 1 1 blue\n");
     app->commands.doReload();
@@ -146,11 +164,13 @@
     ViewerApp* app = ViewerApp::instance();
     app->commands.openFile(member(4));
     QVERIFY(testapp::waitForLoad());
+    const DrawingModel* model = DrawingModel::instance();
+    QCOMPARE(model->objects.size(), std::size_t(1));
     app->timelineDock->show();
     const StepChanges& changes = app->timelineDock->changes;
     QTRY_COMPARE(changes.memberCount(), std::size_t(4));
     {
-        const AddressSpaceLimit limit(rlim_t(128) << 20);
+        const AddressSpaceLimit limit(kSpareBytes);
         QVERIFY(limit.holds());
         app->changeTracker->showChangesAction->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(changes.count(1) && changes.count(2) && changes.count(3), 60000);
@@ -163,6 +183,47 @@
     QVERIFY(changes.count(3)->counted());
     QCOMPARE(changes.count(3)->added, std::size_t(0));
     QCOMPARE(changes.count(3)->removed, std::size_t(1));
+    // The first member has none before it to be compared with.
+    QVERIFY(!changes.count(0));
+    // The drawing shown is not touched by what the counting thread could not hold.
+    QCOMPARE(model->objects.size(), std::size_t(1));
+    // Off again, so that the next test loads without comparing.
+    app->changeTracker->showChangesAction->setChecked(false);
+}
+
+// A file too large for the memory left, opened over another drawing, is dropped as a reload is; the
+// same file opens whole once the limit is gone. The last test, since it leaves a large drawing,
+// whose memory, freed during a test that sets a limit, would add to what that test allows.
+void TestHugeFile::fileDroppedForMemoryOpensOnceThereIsEnough()
+{
+    // Some 800 MiB of objects.
+    constexpr qint64 kRecords = 4000000;
+    testapp::resetApplication();
+    const QString shownPath = QDir::current().filePath(QStringLiteral("shown.las"));
+    testapp::writeFile(shownPath, "endheader\npt 1 2 red 0\n");
+    ViewerApp* app = ViewerApp::instance();
+    app->commands.openFile(shownPath);
+    DrawingModel* model = DrawingModel::instance();
+    QCOMPARE(model->objects.size(), std::size_t(1));
+
+    const QString path = QDir::current().filePath(QStringLiteral("toolarge.las"));
+    hostile::writeRepeated(path, "endheader\n", "pt 1 2 red 0\n", kRecords - 1,
+                           "polygon 3 -5 -5 5 -5 0 5 navy\n");
+    verifyDroppedUnderLimit([app, &path] { app->commands.openFile(path); });
+    if (QTest::currentTestFailed())
+        return;
+
+    app->commands.openFile(path);
+    const bool loaded = testapp::waitForLoad();
+    QFile::remove(path);
+    QFile::remove(shownPath);
+    QVERIFY(loaded);
+    QCOMPARE(model->objects.size(), std::size_t(kRecords));
+    QCOMPARE(model->objectsOfType("pt").size(), std::size_t(kRecords - 1));
+    QCOMPARE(model->objectsOfType("polygon").size(), std::size_t(1));
+    app->fitToView();
+    QVERIFY(app->ratio > 1.0);
+    hostile::verifyViewIsFinite();
 }
 
 QTEST_MAIN(TestHugeFile)
